The screenshot tool always takes the window at whatever size it happens to open with, and the only argument it accepts is the output file. Pictures for the README are made once per language, and nothing lets the person making them ask for matching dimensions. Let stationshot take an optional second argument, WIDTHxHEIGHT, giving the window size for the picture. Malformed sizes should be refused with the usage line. If the window does not have the requested size when the picture is due, the tool should fail and say so instead of saving the file. Calls with only OUT.png must work as before.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so `stationshot OUT.png 1200x800` is refused today. The window is then constructed and shown with no size set by this program, and `window.grab()` saves it as it stands. The dimensions of the picture are therefore whatever the window arrives at by itself. The header comment says the tool runs once per language, and translated labels probably differ in width, so two pictures meant to sit side by side have no guarantee of matching.

The natural place for the choice is the command line, next to the output path. An environment variable would also work, since the language and the Qt platform already come in that way, but those are settings that Qt and the locale define, whereas the picture size belongs to this tool. Fixing one size in the code would be simpler still, but it would change the picture for existing calls and would need a new build for every adjustment. Scaling the grabbed pixmap afterwards is worse, because it blurs the text and distorts the proportions. Resizing the real window lets its layout do the work.

I parse the text in a small function that returns a `QSize`, with the invalid default `QSize()` standing for text that is no size. The same invalid value can then mean that no size was given, so `main` needs only one variable, and `size.isValid()` answers whether to act on it. `main` tells the two meanings apart by `argc`: with three arguments an invalid size leads to the usage line and exit code 2, and with two arguments it means the window keeps its own size. The arguments are still read after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv` there.

For `1200x800` the split at the letter x gives two parts, both convert, and the result is a size of 1200 by 800. For `0x800` both parts convert too, but the width is 0, so `isEmpty()` is true and the text is refused. `1200x` fails because its second part is empty and does not convert, and `1200` alone gives a single part. Under the present check all of these end at the usage line merely because there is a second argument; afterwards only the first of them goes on to a picture.

The resize has to happen before `window.show()`, so that the window is exposed at the requested size from the start. A request is not a guarantee, though. A window whose contents need more room can end up larger than asked, and one with a maximum size can stay smaller. Silently saving such a picture would defeat the purpose, so I compare `window.size()` with the request and return 1 with both sizes in the message. I make this comparison directly before the grab and not right after the window is shown, because texts that change during the run could still make it grow. The price is that an impossible size is only reported after the tags are written, which I accept for a tool that is run by hand or from a script.

The size is the widget's size, in Qt's device-independent pixels. On a display with a scale factor the saved image has proportionally more pixels, because `grab()` follows the device pixel ratio. I leave that alone, since comparing widget sizes is correct in either case. The header comment needs the new form of the call, and the usage line has to name the optional argument. That changed usage text is the one difference a caller with wrong arguments notices.

A check of this should pin down that a call with only `OUT.png` takes the path without any resize or comparison, and that a size the window can take yields an image of those dimensions at a scale factor of 1. It should also confirm that `0x800`, `1200x` and `1200x800x2` return 2, and that a size far too small, such as `1x1`, returns 1 and writes no file. That last case rests on the window's layout having a minimum size, which is very probably so but still has to be confirmed by running it.

@@ -1,18 +1,41 @@
 // Renders the station's window as the README shows it, in the language of the locale (LANG, LC_ALL,
 // LANGUAGE): connected to a simulated reader in operator mode, three tags written with verification, the
 // run stopped. docs/screenshot.sh runs it once per language.
-//   QT_QPA_PLATFORM=offscreen LC_ALL=en_US.UTF-8 stationshot OUT.png
+//   QT_QPA_PLATFORM=offscreen LC_ALL=en_US.UTF-8 stationshot OUT.png [WIDTHxHEIGHT]
+// With WIDTHxHEIGHT (1200x800) the window is given that size, so that the pictures of several languages match;
+// without it the window keeps the size it opens with. A size the window does not take is an error, and no
+// picture is written.
 #include "translation.h"
 #include "windowhelpers.h"
 #include "writingthread.h"
 
 #include <cstdio>
 
+namespace {
+
+// "1200x800" as a size; an invalid one for any other text, and for a side that is not positive.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stationshot OUT.png\n");
+    // Invalid: none asked for, the window keeps its own.
+    const QSize size = argc == 3 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc != 2 && !size.isValid()) {
+        std::fprintf(stderr, "usage: stationshot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -30,6 +53,8 @@
     station.setConfig(QStringLiteral("Write/timeout"), 200);
 
     MainWindow window;
+    if (size.isValid())
+        window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !station::connectStation(&window)) {
         std::fprintf(stderr, "stationshot: no connection to the simulated reader\n");
@@ -53,6 +78,12 @@
     // No text cursor in the picture.
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
+    // The window's contents may need more room than asked for, also once their texts have changed in the run.
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "stationshot: the window is %dx%d, not %dx%d as asked for\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return 1;
+    }
     if (!window.grab().save(out)) {
         std::fprintf(stderr, "stationshot: cannot write %s\n", qUtf8Printable(out));
         return 1;
